Make a tile's slide, growth and fall work together when they overlap. Today each of these animations writes the tile's full position from values it took at its own start. When two run at once, each overwrites the other's movement every frame. A tile told to slide and grow in the same frame ends up either raised in its old cell or in the new cell without the height, even though its column has grown. While an animation runs, it should keep whatever else moves the tile. An animation that runs alone must look and end exactly as it does now.

The slide, the growth and the fall each have their own routine handle, and starting one leaves the other two running. `MoveTo` stops only `moveRoutine` and `FallDown` stops only `fallRoutine`. Overlap is therefore an ordinary state of a tile, and the three coroutines have to cope with it.

They do not cope with it at present. `MoveToCoroutine` reads `start` once and then writes a complete world position each frame, interpolated between `start` and `target`. `GrowCoroutine` reads `p0` once and writes the complete local position `p0` plus a height. `FallDownCoroutine` does the same with its own `start`. Each of them writes all three coordinates, including those it has no interest in, from a snapshot that becomes stale as soon as another routine moves the tile.

Take a tile without a parent at (4, 0, 0) that gets a slide to (5, 0, 0) and, in the same frame, a growth of 2. After 0.03 s the slide writes (4.25, 0, 0), and then the growth writes (4, 0.5, 0). If the growth is the last writer, the tile finishes at (4, 2, 0), still in its old cell. If the slide is the last writer, it finishes at (5, 0, 0), but the column is 2 longer and now hangs 2 too low. Which result appears depends on the order in which the scheduler resumes the routines, probably the order in which they were started.

What I want is (5, 2, 0) in both orders. Each routine should contribute its own displacement and respect what happened to the tile since its previous frame. I could have each routine add a small step per frame to the current position, but then rounding would accumulate and a lone slide would no longer land exactly on its target. `StandsAt` compares positions exactly to decide whether a slide is needed at all, so that precision matters.

Instead, each routine keeps its planned path and also remembers what it wrote last. If the transform differs from that on the next frame, something else moved the tile, and the difference is added to the rest of the path. When nothing else interferes, the difference is exactly zero, so every frame and the end position come out as they do now.

Growth and fall only concern the local height, so one small helper, `HeightPlacement`, serves both. It takes the current local position, adjusts its base height by any foreign change in y, sets y to the base plus the requested offset, and leaves x and z as it finds them. Because x and z are never recomputed, a slide running alongside keeps its exact horizontal values, at least under a parent that is not rotated.

The slide needs its own helper, `SlidePlacement`, because its path is planned in world space and uses all three coordinates. It gathers foreign movement in `shift` and adds that to the planned point. After `SetPosition` it reads the local position back, since the conversion through a parent can round; comparing against the value it meant to write could report a tiny movement that nobody made.

The slide detects foreign movement in local space and only then converts it to world units with the parent's `TransformPoint`. Comparing world positions directly would be shorter, but a moving parent would then look like a movement of the tile and drag the target along. At present a slide ends at its world target even if the parent moves meanwhile, and that stays so.

Here is the same example under the new behaviour, with frames of 0.03 s and the slide resumed first. After the first frame the tile is at (4.25, 0.5, 0). In the second frame the slide finds the height 0.5 above what it wrote, shifts its path by that amount and writes (4.5, 0.5, 0); the growth then raises the tile to (4.5, 1, 0). In the last frame the slide writes (5, 1.5, 0) and the growth completes it to (5, 2, 0). In the opposite order the growth simply moves first in each frame, and the sum is the same.

One case deserves care: a slide that begins when a growth is already under way. Its target is the position of the cell, including the cell's own height. If the growth of 2 has reached 0.5 by then, the slide plans its way from 0.5 down to 0 while the growth adds the remaining 1.5, so the tile finishes at 1.5. Height gained before a slide is taken back today as well, even when the growth has long finished, and I leave that rule alone. Only movement made during the slide is newly kept, and a comment in the coroutine should say so.

The column's scale needs no such treatment. Among these three routines only the growth writes it, so it can still be computed from `s0`. The glow is placed after the scale, as now. The fall still creates its starting state after the random delay, so it begins from wherever the tile stands then, and it still leaves its loop without a last write.

Some comments also become false. `MoveTo` explains that two slides would overwrite each other; with the new placement they would add up and carry the tile past its cell, so stopping the earlier one matters for a different reason. The same holds for two falls, and `FallDown` should say why it stops the first. The overview at the top calls the routines independent, and it should describe how they share the position.

A caller can notice one further effect. If other code sets the tile's local position in the middle of an animation, that placement now counts as movement and is kept, where until now the next frame wiped it out. Changing the tile's parent in mid-animation would also change its local position and be counted. `Level.cpp` starts slides through `MoveTo`, and it probably settles the parent before that, but this should be checked.

Tests should start a slide and a growth in the same frame, in both orders, and expect the target cell plus the full offset, with the column longer by that offset. A fall with a slide beside it should show the sideways progress and the drop together. A lone slide must still end exactly on its target, and a lone growth exactly at its starting height plus the offset. A slide under a parent that moves meanwhile should still reach its world target.

@@ -2,9 +2,12 @@
  * Runs one level cell's scene object from set-up through play and back to its starting state.
  * Initialize is the hub: it stores the level view first, because the steps after it reach level
  * data, templates and the run through that view, and each step reuses or replaces what a pooled
- * tile already carries. During a run, three independent routines animate the transform and column,
- * while lighting swaps meshes cached once in Awake. Revert stops the routines, restores the
- * remembered position and column size, then goes through Initialize again. Changes that should
+ * tile already carries. During a run, three routines animate the transform and column. They are
+ * started and stopped separately and may overlap, so none of them writes a position from its
+ * starting values alone: SlidePlacement and HeightPlacement add each routine's own movement to
+ * whatever the others did meanwhile. Lighting swaps meshes cached once in Awake. Revert stops the
+ * routines, restores the remembered position and column size, then goes through Initialize again.
+ * Changes that should
  * survive Revert must therefore reach the remembered values, as SetCylinderSize does and the
  * growth animation does not.
  */
@@ -40,6 +43,59 @@
     go->SetActive(false);
     go->world().Destroy(go);
 }
+
+// Places a sliding tile in world space without undoing what else moves it meanwhile. A slide plans
+// its whole path in advance; any movement made by others between two of its frames is gathered in
+// `shift` and added to every later point of that path.
+class SlidePlacement {
+  public:
+    explicit SlidePlacement(engine::Transform* transform_)
+        : transform(transform_), written(transform_->LocalPosition()), shift(engine::Vector3::Zero()) {}
+
+    // Puts the tile at the planned world position plus the shift. When a growth has raised the
+    // tile by 0.5 since the slide began, the planned (3, 2, 0) becomes (3, 2.5, 0).
+    void Place(const engine::Vector3& planned) {
+        const engine::Vector3 now = transform->LocalPosition();
+        const engine::Transform* parent = transform->Parent();
+        // Compared in local space, so that a moving parent is not taken for a movement of the
+        // tile, and then turned into world units, in which the path is planned.
+        const engine::Vector3 moved =
+            parent != nullptr ? parent->TransformPoint(now) - parent->TransformPoint(written) : now - written;
+        shift = shift + moved;
+        transform->SetPosition(planned + shift);
+        // Read back, because the way through the parent may round; an undisturbed tile must
+        // give a difference of exactly zero in the next frame.
+        written = transform->LocalPosition();
+    }
+
+  private:
+    engine::Transform* transform;
+    engine::Vector3 written;  // the local position this slide left behind
+    engine::Vector3 shift;    // movement made by others since the slide began, in world units
+};
+
+// Raises or lowers a tile relative to the local height it had at the start. Only y is written from
+// here; x and z stay as found, so a slide can go on beside it.
+class HeightPlacement {
+  public:
+    explicit HeightPlacement(engine::Transform* transform_)
+        : transform(transform_), base(transform_->LocalPosition().y), written(base) {}
+
+    // Puts the tile `offset` above its base height. The base first follows any change of height
+    // made by others: left at 1 and found at 0.75, the tile has its base lowered by 0.25.
+    void Place(float offset) {
+        engine::Vector3 p = transform->LocalPosition();
+        base += p.y - written;
+        p.y = base + offset;
+        written = p.y;
+        transform->SetLocalPosition(p);
+    }
+
+  private:
+    engine::Transform* transform;
+    float base;     // the local height that offsets are counted from
+    float written;  // the local height this animation left behind
+};
 
 // Shows or hides a mesh through its batchable, or through the renderer when it has none.
 void SetMeshVisible(IBatchableMesh* batchable, engine::MeshRenderer* renderer, bool visible) {
@@ -387,8 +443,9 @@
         // A slide onto the spot the tile already holds would only write that spot again.
         return;
     }
-    // Two slides would overwrite each other's position every frame. The new one starts from
-    // wherever the old one had brought the tile.
+    // Two slides would add up and carry the tile past its cell. The new one starts from wherever
+    // the old one had brought the tile. A growth or fall is left running, since its movement and
+    // the slide's are combined.
     StopCoroutine(moveRoutine);
     moveRoutine = StartCoroutine(MoveToCoroutine(target));
 }
@@ -407,18 +464,21 @@
 // reference would point to.
 engine::Routine Tile::MoveToCoroutine(engine::Vector3 target) {
     const double startTime = engine::Time::TimeAsDouble();
+    // The path leads to the cell's own height, so height gained before the slide is taken back on
+    // the way, while height gained or lost during the slide is kept.
     const engine::Vector3 start = transform()->Position();
+    SlidePlacement placement(transform());
     while (true) {
         // The subtraction is done in double and only the small result is narrowed, so long play
         // times do not coarsen the motion. After 0.03 s of the 0.12 s, t is 0.25.
         const float t = static_cast<float>((engine::Time::TimeAsDouble() - startTime) / kMoveDuration);
         if (t >= 1.0f) break;
-        transform()->SetPosition(engine::Vector3::Lerp(start, target, t));
+        placement.Place(engine::Vector3::Lerp(start, target, t));
         co_await engine::NextFrame();
     }
-    // The loop ends without drawing t = 1, so the exact target is written here, however long the
-    // last frame took.
-    transform()->SetPosition(target);
+    // The loop ends without drawing t = 1, so the end of the path is written here, however long
+    // the last frame took. A tile that nothing else moved stands exactly on the target.
+    placement.Place(target);
 }
 
 void Tile::Grow(float offset, bool moveInsteadOfGrow) {
@@ -433,7 +493,9 @@
     // A tile without a cylinder does not rise at all, not even with moveInsteadOfGrow.
     if (!cylinderToGrow) co_return;
     const double startTime = engine::Time::TimeAsDouble();
-    const engine::Vector3 p0 = transform()->LocalPosition();
+    HeightPlacement height(transform());
+    // The slide and the fall leave the column's scale alone, so it can be computed from its
+    // starting value throughout.
     const engine::Vector3 s0 = CylinderLocalScale();
     while (true) {
         const float t = static_cast<float>((engine::Time::TimeAsDouble() - startTime) / kGrowDuration);
@@ -442,19 +504,20 @@
         // longer, so its bottom stays in place. With moveInsteadOfGrow the length is unchanged and
         // the bottom rises too.
         const float d = offset * t;
-        transform()->SetLocalPosition(p0 + engine::Vector3(0.0f, d, 0.0f));
+        height.Place(d);
         if (!moveInsteadOfGrow) SetCylinderLocalScale(s0 + engine::Vector3(0.0f, 0.0f, d));
         SetGlowPosition();
         co_await engine::NextFrame();
     }
-    // Computed from the starting values like each frame before it, so no rounding builds up and
-    // the full offset is reached exactly.
-    transform()->SetLocalPosition(p0 + engine::Vector3(0.0f, offset, 0.0f));
+    // Counted from the base height like each frame before it, so a growth that runs alone builds
+    // up no rounding and reaches the full offset exactly.
+    height.Place(offset);
     if (!moveInsteadOfGrow) SetCylinderLocalScale(s0 + engine::Vector3(0.0f, 0.0f, offset));
     SetGlowPosition();
 }
 
 void Tile::FallDown(float maxDelay) {
+    // Two falls would add up to a double drop, so a new one replaces the old.
     StopCoroutine(fallRoutine);
     fallRoutine = StartCoroutine(FallDownCoroutine(maxDelay));
 }
@@ -463,15 +526,15 @@
     // A negative maxDelay counts as zero, which keeps the range from running backwards.
     co_await engine::WaitForSeconds(engine::Random::Range(0.0f, std::max(0.0f, maxDelay)));
     const double startTime = engine::Time::TimeAsDouble();
-    // Read only after the delay, so the fall starts from where a slide or growth has brought the
-    // tile in the meantime.
-    const engine::Vector3 start = transform()->LocalPosition();
+    // Created only after the delay, so the fall starts from where a slide or growth has brought
+    // the tile in the meantime. One that is still running goes on beside the fall.
+    HeightPlacement height(transform());
     while (true) {
         const float f = static_cast<float>((engine::Time::TimeAsDouble() - startTime) / kFallDuration);
         if (f >= 1.0f) break;
         // The drop grows with the square of time, like a free fall: halfway through, at f = 0.5,
         // it is 750 * 0.25 = 187.5 units.
-        transform()->SetLocalPosition(start - engine::Vector3(0.0f, kFallDistance * f * f, 0.0f));
+        height.Place(-(kFallDistance * f * f));
         co_await engine::NextFrame();
     }
 }
